The diagnostics report treats a stored key or credential that the keychain refuses to give the same as one that was never stored: in both cases the report gets no value and says nothing. Support therefore cannot tell a locked keychain from a device that is not set up. For the account key, the unconfirmed new key of a key change and the device credential, the report should state in plain words whether it is stored, missing or could not be read. These statements should follow the caller's device lines and must not show the values. A failed read must still not stop the report.

The report exists so that support can work out why a device cannot connect or sign in. Stored keys and credentials matter for that, and collectReport already reads three of them: the account key, the pending account key and the device credential. Their values go into input.secrets and input.accountKeys. What happened during each read is not passed on anywhere.

The loss happens in readQuietly. It returns std::nullopt when the callable is unset, when the callable itself returns nothing, and when the callable throws. Its comment gives a good reason for swallowing the exception, namely that a locked keychain must not cost the user the whole report. But once the function has returned, the caller cannot tell the three situations apart, so it has nothing to print.

The situations call for different advice. A missing account key suggests that the device was never set up or that the key was removed. A read that throws points at the keychain, and the live binding of the pending key says in its own comment that this can happen. The environment's declaration also promises that every read may fail and that the report says so. For these three reads, that promise is not kept today.

I want the read to yield two things: the value, as before, and a state that says stored, absent or unreadable. A small struct, SecretReading, carries both, and readSecret takes the place of readQuietly. The catch-all handler stays, because the report has to come out whatever the callable throws. It now returns SecretState::unreadable together with an empty value.

An unset callable is a fourth situation, and I do not want to print it as "none". If the environment has no reader, nobody looked, and a line claiming that nothing is stored would be a guess. So the state in SecretReading is itself optional, and a reading without a state gets no line. The live client binds all three readers, so real reports get all three lines. A caller that builds an environment without these readers gets the same device lines as now.

For the place in the report, DiagnosticsReport::Input offers few options without changing its declaration. A probe stage would be wrong, because these reads are not network probes, and a failed stage could influence whatever the renderer derives from the stages. Log lines would need an invented timestamp and category. The deviceLines field is a plain QStringList that callers already fill with text such as "App: 1.2.3 (7)", so a label followed by a colon and a state fits there. I append after the caller's lines, which keep their order and stay at the front.

The wording should be readable for the user who copies the report as well as for support. The states read "stored", "none" and "could not be read from the keychain". The labels are "Account key", "Unconfirmed new account key" and "Device credential". I avoid "pending" in the second label, because on its own it does not say what is pending, whereas the environment describes this item as the new key of a key change that is not yet confirmed.

The texts belong next to secondsNote, which already holds a phrase for the report. The function secretStateText uses a switch without a default label, so the compiler can warn if a state is added later without a text. The function secretLine receives only the label and the state. Since it never gets the value, it cannot print the secret by mistake, which I prefer to relying on a later replacement step.

I also considered putting the caught error's message into the line. The readers are arbitrary callables and the handler catches everything, so there is no common type from which a message could be taken safely. A fixed phrase already separates a keychain fault from a missing item, which is the distinction that support lacks.

At present the account key is read twice, once for input.secrets and once for input.accountKeys. With a printed state, two reads could disagree: the line might say "none" while the other read returned a value. I read each secret once into a local variable and use that reading for the line and for both lists. The lists keep their composition and order: account key, access token and device credential in the first, account key and pending key in the second.

Take an environment where the first two readers return nothing, the device credential reader throws, and the caller passes "App: 1.2.3 (7)". Under the present lines, input.secrets holds no account key, the session's access token and no device credential, and input.deviceLines holds just the App line. If the third reader returned nothing instead of throwing, the input would be identical. Under the new lines the App line is followed by "Account key: none", "Unconfirmed new account key: none" and "Device credential: could not be read from the keychain". With the non-throwing reader, the last of these becomes "Device credential: none".

As a second example, suppose the account key reader returns a key and the other two callables are unset. Today input.accountKeys holds the key and an empty entry, and the device lines are the caller's alone. With the new lines, input.accountKeys has the same contents, and one line is appended: "Account key: stored". A key that is present but an empty string also counts as stored, because the state depends on whether the optional holds a value. That is accurate, since the keychain does hold an item.

Two comments have to follow the code. The one at the pending key's live binding names readQuietly and says that a throw turns into none, which would become false. The overview at the top of the file should mention that the report states what came of these reads. The declared promise that a throw counts as none remains true for the value. The list of labelled states uses std::pair, so I include the utility header directly. The public interface does not change, and callers of collect pass the same QStringList as before.

A test should run collect with one reader that returns a value, one that returns nothing and one that throws, then check the three exact lines and their position after the caller's App line. It should also check that the returned value does not occur in the report, and that a report with unset readers has none of the three labels. I expect render to print the device lines as given, since callers already rely on that for their own, but the test should confirm it on the finished text and not only on the input.

@@ -4,8 +4,9 @@
  * after another in a single coroutine. Waits on the path monitor and the tunnel extension race a
  * deadline through a shared ProbeGate, where the first answer wins. Failures in loading VPN
  * profiles, asking the extension or reading keys become notes or empty fields, so the report still
- * comes out. The data sources are callables of an environment, which the live client binds to the
- * process's own services.
+ * comes out. Of each stored key and credential the report says whether it is stored, missing or
+ * could not be read. The data sources are callables of an environment, which the live client binds
+ * to the process's own services.
  */
 #include "services/diagnostics/diagnostics_client.h"
 
@@ -19,6 +20,7 @@
 #include "shared/unimplemented.h"
 
 #include <deque>
+#include <utility>
 
 namespace halvo {
 
@@ -48,6 +50,28 @@
     // dropped, as the gate takes one answer.
     if (!gate->done())
         gate->deliver(std::move(reply));
+}
+
+// What came of reading one stored secret.
+enum class SecretState { stored, absent, unreadable };
+
+// "Could not be read" is kept apart from "none": the first points at the keychain, the second at a
+// device that has no such item.
+QString secretStateText(SecretState state)
+{
+    // No default label, so the compiler can warn when a new state has no text.
+    switch (state) {
+    case SecretState::stored: return QStringLiteral("stored");
+    case SecretState::absent: return QStringLiteral("none");
+    case SecretState::unreadable: return QStringLiteral("could not be read from the keychain");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Takes the state alone, so the secret's value cannot get into the line.
+QString secretLine(const QString& label, SecretState state)
+{
+    return QStringLiteral("%1: %2").arg(label, secretStateText(state));
 }
 
 // Covers a missing, empty or undecodable reply alike. The figure comes from the deadline constant
@@ -186,17 +210,44 @@
 
 namespace {
 
-// An unset callable, a missing item and a failing read all give none, so a locked keychain does
-// not cost the user the whole report.
-std::optional<QString> readQuietly(const std::function<std::optional<QString>()>& read)
-{
+// One secret as the report needs it: the value for the redaction, the state for the printed line.
+struct SecretReading {
+    std::optional<QString> value;
+    // None when the environment has no reader for the secret; the report then has no line for it.
+    std::optional<DiagnosticsCollection::SecretState> state;
+};
+
+// An unset callable, a missing item and a failing read all give no value, so a locked keychain
+// does not cost the user the whole report. The state tells the three apart.
+SecretReading readSecret(const std::function<std::optional<QString>()>& read)
+{
+    using DiagnosticsCollection::SecretState;
     if (!read)
-        return std::nullopt;
+        return {};
     try {
-        return read();
+        std::optional<QString> value = read();
+        const SecretState state = value ? SecretState::stored : SecretState::absent;
+        return {std::move(value), state};
     } catch (...) {
-        return std::nullopt;
-    }
+        return {std::nullopt, SecretState::unreadable};
+    }
+}
+
+// One line for each secret that has a reader, worded like the caller's device lines.
+QStringList secretLines(const SecretReading& accountKey, const SecretReading& pendingAccountKey,
+                        const SecretReading& deviceCredential)
+{
+    const std::pair<QString, std::optional<DiagnosticsCollection::SecretState>> items[] = {
+        {QStringLiteral("Account key"), accountKey.state},
+        {QStringLiteral("Unconfirmed new account key"), pendingAccountKey.state},
+        {QStringLiteral("Device credential"), deviceCredential.state},
+    };
+    QStringList lines;
+    for (const auto& [label, state] : items) {
+        if (state)
+            lines.append(DiagnosticsCollection::secretLine(label, *state));
+    }
+    return lines;
 }
 
 QCoro::Task<QString> collectReport(DiagnosticsEnvironment env, QStringList deviceLines)
@@ -245,9 +296,16 @@
     // application logged while they ran.
     const QDateTime since = env.date.now().addSecs(-DiagnosticsCollection::logWindowSeconds);
     input.logLines = DiagnosticsCollection::appLogLines(env.logEntries ? env.logEntries(since) : std::vector<LogEntry>{});
-    input.secrets = {readQuietly(env.accountKey), session.accessToken, readQuietly(env.deviceCredential)};
-    input.accountKeys = {readQuietly(env.accountKey), readQuietly(env.pendingAccountKey)};
+    // Each secret is read once, so the printed state and the value handed to the redaction come
+    // from the same read.
+    const SecretReading accountKey = readSecret(env.accountKey);
+    const SecretReading pendingAccountKey = readSecret(env.pendingAccountKey);
+    const SecretReading deviceCredential = readSecret(env.deviceCredential);
+    input.secrets = {accountKey.value, session.accessToken, deviceCredential.value};
+    input.accountKeys = {accountKey.value, pendingAccountKey.value};
+    // The caller's lines stay first and in their order.
     input.deviceLines = std::move(deviceLines);
+    input.deviceLines.append(secretLines(accountKey, pendingAccountKey, deviceCredential));
     input.probeHost = host;
     input.stages = std::move(stages);
     // Whole minutes, rounded down: a window of 600 seconds gives 10, one of 90 would give 1.
@@ -287,7 +345,7 @@
         env.session = [] { return AuthSession::current(); };
         env.accountKey = [] { return SharedKeychain::readActivationKey(); };
         // May throw when the keychain cannot be read; collectReport calls the key readers through
-        // readQuietly, which turns that into none.
+        // readSecret, which turns that into no value and a state the report prints.
         env.pendingAccountKey = [] {
             return SharedKeychain::readString(SharedKeychain::service(),
                                               QString::fromLatin1(SharedKeychain::Account::activationKeyPending),
